The recordset tests say little about abandoned edits and about where the cursor stands. CancelUpdate is exercised only for a refused value in a new row, and is judged by the row count of the set that is still open. No test cancels a change to an existing row, checks the edit mode, or asks for the position at either end or in an empty set. Please cover these cases, including index lookups, a freshly added field and copied recordsets. Accepted and refused values should also be checked after reopening the table, because a cancelled change that reaches the file damages a cookbook silently.

The engine promises more about a recordset than the tests hold it to. It documents AbsolutePosition as 0-based and as -1 at BOF and EOF, and it says that copies of a Recordset share one cursor. It also offers isEditing and CancelUpdate, and these tests barely touch the second and never ask the first. I want that behaviour pinned here, next to the navigation and editing cases that already exist.

The weakest spot is CancelUpdate. In the refused branch of the value test it follows an AddNew whose SetField threw, and the check after it is that rs.RecordCount() is 0. That shows that the open set gained no row. It says nothing about an existing row that was half changed, and nothing about what a second reader of the table would find.

A concrete case shows the gap. Take a row with Name "A", category_code 1 and Description "old", call Edit, set Name to "Z", category_code to 2 and Description to Null, and then cancel. If CancelUpdate wrongly wrote those fields, the refused branch would still see a count of 0 and pass, because it has no stored row to damage. The new case reads the row back as "A", 1 and "old", and reopens the group expecting "A1" and "B1". The same fault would give "B1" and "Z2" there, so the comparison would fail.

There is a quieter version of that fault, in which the cancelled values are kept and written by the next Update. To catch it, the same test edits the row again after the cancel and sets only S1 to 2.5. The group is then opened afresh, and Description must still be "old", S1 must be 2.5, and the names must be unchanged. A check made straight after CancelUpdate could miss this, since nothing has been written at that moment.

A new row needs its own case, because AddNew starts from Null and not from a stored row. I fill in a row "C" with a Description, cancel it, and expect the count to stay at 2 and the last row to be "B". The next AddNew must begin with a Null Name. After its Update, the Description that was never set must read as empty text, not as the text from the cancelled row.

For that last check I use Text and not isNull. What matters is that the abandoned text does not come back, and Text gives the empty string for a Null. The check therefore does not depend on how the table fills a field that an insert leaves out.

I leave one question open on purpose, which is the row that is current right after a cancelled AddNew. Returning to the earlier row would be the natural behaviour, but I find no promise of it in what the engine documents. The test calls MoveLast before it reads a field, so it rests only on the set still having its two rows. For a cancelled Edit the matter is different, because Edit does not move the cursor, and there I do expect position 0.

Edit mode is checked at the points where it should change. It is false on a freshly opened set, true after Edit and after AddNew, and false again after CancelUpdate and after Update. I do not test Update or SetField without a preceding Edit, since what they do in that state would be a guess on my part.

Position belongs to the navigation test, which already walks to both ends. At EOF it checks isEOF and that another MoveNext throws, but it does not ask for the position. The new lines expect -1 at EOF, 2 once the bookmark brings back "R2", -1 at BOF and -1 in the empty set. I read the EOF position before the throwing MoveNext, so that the value belongs to a normal arrival at the end and not to the aftermath of an exception.

The delete test gets the same treatment at its end. After the last row is deleted and MoveNext reaches EOF, the position must be -1, and reopening the group must give just "A1". At present the closing check is isEOF on the open cursor, which would also hold if the deletion had never reached the table. I do not assert a position while the cursor sits on the gap, because what the number should be there is not settled.

Sharing between copies gets a short test of its own, because position and edit mode are exactly the state that is shared. Moving the copy must move the original to "B" at position 1, and an Edit begun on one must be visible on the other and be cancellable from it. A second recordset opened on the same group starts at 0, and moving it to "C" must leave the first one on "B". Without that contrast, a cursor shared by accident between separate openings would pass. I do not check Close through a copy, since I know of no such promise for recordsets.

Table-type sets find rows through an index, so a cancelled row could in principle leave its key behind. In the index test I cancel a row whose dbname is "Cancelled.mdb" while the dbname index is still selected, then Seek that key and expect NoMatch, with the row count as it was. The field added while a recordset is open is another path worth one cancel: Rating holds 4.5, an edit to 1.0 is dropped, and 4.5 must still be read.

The value test also gains a second look at the table. For a refused value, opening the table again must give 0 rows, and isEditing must be false after the cancel. For an accepted value, the reopened table must hold one row whose field equals stored. At present that comparison is made on the recordset that did the writing, which could in principle answer from its own memory. Each data row starts from a fresh copy of the files, and the existing count of 0 confirms that the table is empty, so a count of 1 is the right expectation.

One alternative is to put all of this into a single large test about editing. I prefer to extend the existing cases where they already build the right situation, and to add separate tests only where none exists, so that a failure names the behaviour that broke. The existing checks stay as they are, and the additions use the helpers that are already here, such as addRecipe, group and names. The engine needs no change for any of this, because the new checks state what it already documents or what an abandoned edit has to mean.

@@ -99,17 +99,23 @@
         // at EOF.
         rs.MoveNext();
         QVERIFY(rs.isEOF());
+        // No row is current at either end, so the position is -1 there; the bookmark brings back
+        // the row together with its position.
+        QCOMPARE(rs.AbsolutePosition(), -1);
         QVERIFY_THROWS_EXCEPTION(EngineError, rs.MoveNext());
         rs.setBookmark(mark);
+        QCOMPARE(rs.AbsolutePosition(), 2);
         QCOMPARE(rs.Text(QStringLiteral("Name")), QStringLiteral("R2"));
         rs.MoveFirst();
         rs.MovePrevious();
         QVERIFY(rs.isBOF());
+        QCOMPARE(rs.AbsolutePosition(), -1);
 
         // A set with no rows is at EOF and BOF together, and MoveFirst on it throws.
         Recordset empty = m_db.OpenRecordset(QStringLiteral("select * from recipes where groupnum = 99"));
         QCOMPARE(empty.RecordCount(), 0);
         QVERIFY(empty.isEOF() && empty.isBOF());
+        QCOMPARE(empty.AbsolutePosition(), -1);
         QVERIFY_THROWS_EXCEPTION(EngineError, empty.MoveFirst());
     }
 
@@ -151,6 +157,97 @@
         QCOMPARE(names(group(3)), (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
     }
 
+    // CancelUpdate drops the fields set since Edit: the row stays as stored, in the open set and in
+    // the file, and the next edit starts from the stored values.
+    void cancelledEditKeepsTheStoredRow()
+    {
+        addRecipe(m_db, QStringLiteral("A"), 1, 7, QStringLiteral("old"));
+        addRecipe(m_db, QStringLiteral("B"), 1, 7);
+        Recordset rs = group(7);
+        QVERIFY(!rs.isEditing());
+        rs.Edit();
+        QVERIFY(rs.isEditing());
+        // Text, a number and a Null are all pending when the edit is given up.
+        rs.SetField(QStringLiteral("Name"), QStringLiteral("Z"));
+        rs.SetField(QStringLiteral("category_code"), 2);
+        rs.SetField(QStringLiteral("Description"), Value());
+        rs.CancelUpdate();
+        QVERIFY(!rs.isEditing());
+        QCOMPARE(rs.AbsolutePosition(), 0);
+        QCOMPARE(rs.Text(QStringLiteral("Name")), QStringLiteral("A"));
+        QCOMPARE(rs.Fields(QStringLiteral("category_code")).toLong(), 1);
+        QCOMPARE(rs.Text(QStringLiteral("Description")), QStringLiteral("old"));
+        QCOMPARE(names(group(7)), (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+
+        // Only S1 is set in the next edit, so its Update must not write the cancelled values.
+        rs.Edit();
+        rs.SetField(QStringLiteral("S1"), 2.5);
+        rs.Update();
+        QVERIFY(!rs.isEditing());
+        Recordset again = group(7);
+        QCOMPARE(again.Text(QStringLiteral("Description")), QStringLiteral("old"));
+        QCOMPARE(again.Fields(QStringLiteral("S1")).toDouble(), 2.5);
+        QCOMPARE(names(again), (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+    }
+
+    // A cancelled new row joins neither the set nor the table, and the next new row starts without
+    // its values.
+    void cancelledNewRowLeavesNoTrace()
+    {
+        for (const char* n : {"A", "B"})
+            addRecipe(m_db, QString::fromLatin1(n), 1, 8);
+        Recordset rs = group(8);
+        rs.AddNew();
+        QVERIFY(rs.isEditing());
+        rs.SetField(QStringLiteral("Name"), QStringLiteral("C"));
+        rs.SetField(QStringLiteral("category_code"), 1);
+        rs.SetField(QStringLiteral("groupnum"), 8);
+        rs.SetField(QStringLiteral("Description"), QStringLiteral("dropped"));
+        rs.CancelUpdate();
+        QVERIFY(!rs.isEditing());
+        QCOMPARE(rs.RecordCount(), 2);
+        rs.MoveLast();
+        QCOMPARE(rs.Text(QStringLiteral("Name")), QStringLiteral("B"));
+        QCOMPARE(names(group(8)), (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+
+        // Description is not set this time, so the cancelled row's text would show here.
+        rs.AddNew();
+        QVERIFY(rs.Fields(QStringLiteral("Name")).isNull());
+        rs.SetField(QStringLiteral("Name"), QStringLiteral("D"));
+        rs.SetField(QStringLiteral("category_code"), 1);
+        rs.SetField(QStringLiteral("groupnum"), 8);
+        rs.Update();
+        QVERIFY(!rs.isEditing());
+        QCOMPARE(rs.RecordCount(), 3);
+        QCOMPARE(rs.AbsolutePosition(), 2);
+        QCOMPARE(rs.Text(QStringLiteral("Description")), QString());
+        QCOMPARE(names(group(8)),
+                 (QStringList{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("D1")}));
+    }
+
+    // A copied Recordset is the same cursor, with one position and one edit mode; a set opened
+    // separately on the same rows has its own.
+    void copiesShareOneCursor()
+    {
+        for (const char* n : {"A", "B", "C"})
+            addRecipe(m_db, QString::fromLatin1(n), 1, 9);
+        Recordset rs = group(9);
+        Recordset copy = rs;
+        copy.MoveNext();
+        QCOMPARE(rs.AbsolutePosition(), 1);
+        QCOMPARE(rs.Text(QStringLiteral("Name")), QStringLiteral("B"));
+        rs.Edit();
+        QVERIFY(copy.isEditing());
+        copy.CancelUpdate();
+        QVERIFY(!rs.isEditing());
+
+        Recordset apart = group(9);
+        QCOMPARE(apart.AbsolutePosition(), 0);
+        apart.MoveLast();
+        QCOMPARE(apart.Text(QStringLiteral("Name")), QStringLiteral("C"));
+        QCOMPARE(rs.Text(QStringLiteral("Name")), QStringLiteral("B"));
+    }
+
     void deleteLeavesAGapThatMoveNextSteps()
     {
         for (const char* n : {"A", "B", "C"})
@@ -171,6 +268,9 @@
         rs.Delete();
         rs.MoveNext();
         QVERIFY(rs.isEOF());
+        QCOMPARE(rs.AbsolutePosition(), -1);
+        // Both deletions reached the table: opened again, the group holds A alone.
+        QCOMPARE(names(group(4)), (QStringList{QStringLiteral("A1")}));
     }
 
     // Values that do not fit their field are refused with the field and the value named, never
@@ -241,6 +341,9 @@
             }
             rs.CancelUpdate();
             QCOMPARE(rs.RecordCount(), 0);
+            QVERIFY(!rs.isEditing());
+            // The table opened again has no row either.
+            QCOMPARE(db.OpenRecordset(table).RecordCount(), 0);
             return;
         }
         rs.SetField(field, value);
@@ -248,6 +351,10 @@
         // The value read back after Update must equal the expected one; for example, the text " 12
         // " must read as the whole number 12.
         QCOMPARE(rs.Fields(field), stored);
+        // A recordset that did not write the value reads the same from the table.
+        Recordset reopened = db.OpenRecordset(table);
+        QCOMPARE(reopened.RecordCount(), 1);
+        QCOMPARE(reopened.Fields(field), stored);
     }
 
     void tableTypeIndexSeekAndNoMatch()
@@ -261,6 +368,17 @@
         QVERIFY(!books.NoMatch());
         QCOMPARE(books.Text(QStringLiteral("cookbook")), QStringLiteral("My CookBook"));
         books.Seek(QStringLiteral("="), kNasty);
+        QVERIFY(books.NoMatch());
+
+        // A cancelled row takes no place in the index: its key still matches nothing.
+        const int before = books.RecordCount();
+        books.AddNew();
+        books.SetField(QStringLiteral("cookbook"), QStringLiteral("Cancelled"));
+        books.SetField(QStringLiteral("dbname"), QStringLiteral("Cancelled.mdb"));
+        books.CancelUpdate();
+        QVERIFY(!books.isEditing());
+        QCOMPARE(books.RecordCount(), before);
+        books.Seek(QStringLiteral("="), QStringLiteral("Cancelled.mdb"));
         QVERIFY(books.NoMatch());
 
         books.Index(QStringLiteral("master"));
@@ -429,6 +547,11 @@
         keyset.SetField(QStringLiteral("Rating"), 4.5);
         keyset.Update();
         QCOMPARE(keyset.Fields(QStringLiteral("Rating")).toDouble(), 4.5);
+        // An edit of the added field can be given up like any other: the stored 4.5 stays.
+        keyset.Edit();
+        keyset.SetField(QStringLiteral("Rating"), 1.0);
+        keyset.CancelUpdate();
+        QCOMPARE(keyset.Fields(QStringLiteral("Rating")).toDouble(), 4.5);
         table.MoveLast();
         QVERIFY(table.FieldNames().contains(QStringLiteral("Rating")));
 
